The tests for reading trace events can give wrong verdicts. The live-recording test can stop waiting while its last event is only partly in the file, and then fails although the recorder works. If its reading fails, it also leaves the recording on, and the next test that starts one is refused. The cut-file test has the opposite fault: it only counts what it is given, so items with the wrong name or arguments pass. The live test should wait for the whole event and always end its recording, and the cut test should check the names and arguments of the events read.

Both tests are about the same promise: a trace file that ends early is read up to its last whole event. The live test puts its trust in an event that may not be whole yet, and the cut test never looks at what the whole events contain. The first can fail when nothing is wrong, and the second can pass when something is.

In the live test, the loop reads the file as text until it finds `"reset"`. That string is the event's name, and `WriteSmallTrace` looks for items by the line beginning `{"name":`, so the name stands at the front of the item. Finding it says that the event has begun, not that its closing brace has been written. The recorder empties its buffers into the file from a writer thread, so a reader can probably catch the file between those two points.

Suppose the file ends with `{"name":"reset",` at the moment of the check. The present loop leaves at once, and `ReadTraceEvents` then runs on a file that may still end there. In that case it hands over the three items before the event, and the comparison with the four expected strings fails. With the new loop, the same file gives a `seen` whose last entry is `thread_sort_index `, so the test sleeps 5 milliseconds and reads again. It leaves once the last entry is `reset `, which needs the whole item.

I could search for a longer string that includes the closing brace, but that would tie the test to the exact layout of an event line. Using `ReadTraceEvents` itself as the condition asks the very question the test cares about, and the items that end the wait are the same ones that are compared afterwards. There is no second reading that could see a different file.

Each round has to start clean, so `seen` is cleared and `read` is reset before the call. The 20 second deadline stays. If the event never arrives, the loop ends at the deadline and the comparison shows what did arrive. A failed reading is also retried until then, and its message is kept in `error` for the assertion that follows.

The second fault in that test is the order of its last steps. `ASSERT_TRUE` around the reading returns from the test on failure, before `Stop` is reached. The recorder is global to the process and refuses a second `Start`, so one failed reading would make later recording tests fail for a reason of their own. It would also leave the writer busy with a file whose temporary directory is being removed. Calling `Stop` right after the loop, ahead of the assertion, covers this without a guard class, because nothing between `Start` and `Stop` returns early any more. `Stop` gets its own `stop_error`, so that it cannot overwrite the reader's message. `read.cut` is still true at that point, because it was set by a reading made while the recording was on.

In the cut test, the lambda collects names, but the only use of them is `names.size()`. A reader that handed over the first item twice and skipped the second would give the right count at every length. So would one that lost the arguments of the `program` span. Such a reader passes today, even though `WriteSmallTrace` takes care to write a path with the byte `\xE9` in it.

The expected content has to come from somewhere other than the function under test. Writing the full list by hand would need the name of the dropped-count item and the exact set of name items, which belong to the recorder. Instead, `WriteSmallTrace` already finds where each item begins and ends, so it can pass exactly that piece of text to `ParseJson` and keep a description of the result. `ParseJson` takes a whole text and knows nothing of cut files, which makes it a fair reference, though the two readers probably share parsing code.

`JsonValue` has no equality and no way to list its members, so I compare a string. `Describe` starts with the item's name, a space and the `name` argument, which is the form the live test already expects, so its four strings stay as they are. It then adds those of `path`, `entry`, `cause`, `pc`, `service` and `bytes` that are present. Times and track numbers are not in it, since the arguments are enough to tell these events apart.

For a file cut at length 0, `expected` is empty and so must `seen` be. For a cut one byte before the end of the `fault` item, `expected` stops at the item before it, and one byte later it gains `fault  undefined instruction 2216`, with two spaces because there is no `name` argument. Comparing the vectors includes their sizes, so the old count check is not lost, and `read.events` is still compared with `whole` on its own.

@@ -84,11 +84,25 @@
   }
 }
 
-// A recorder's file with a few events of each kind, and where each of its
-// items ends.
+// An item as text to compare: its name, the name among its arguments (or
+// nothing), and those arguments that WriteSmallTrace gives its events.
+std::string Describe(const JsonValue& item) {
+  const JsonValue& args = item["args"];
+  std::string text = item["name"].String() + " " + args["name"].String();
+  for (const char* key : {"path", "entry", "cause", "pc", "service", "bytes"}) {
+    const JsonValue& value = args[key];
+    if (value.kind() == JsonValue::Kind::Null) continue;
+    text += " " + (value.IsNumber() ? std::to_string(value.Integer()) : value.String());
+  }
+  return text;
+}
+
+// A recorder's file with a few events of each kind, where each of its items
+// ends, and what each item says.
 struct WrittenTrace {
   std::string text;
   std::vector<std::size_t> item_ends;
+  std::vector<std::string> items;  // as Describe gives them
 };
 
 WrittenTrace WriteSmallTrace(const std::string& path) {
@@ -100,12 +114,16 @@
   Instant(2, "fault", {{"cause", "undefined instruction"}, {"pc", 0x8a8u}});
   Span(3, "service request", now, now + 20, {{"service", "read"}, {"bytes", 4096}});
   EXPECT_TRUE(Stop(error)) << error;
-  WrittenTrace trace{test::ReadFile(path), {}};
+  WrittenTrace trace{test::ReadFile(path), {}, {}};
   // Each item is one line that begins so and ends at its last '}'.
   for (std::size_t at = trace.text.find("\n{\"name\":"); at != std::string::npos;
        at = trace.text.find("\n{\"name\":", at + 1)) {
     const std::size_t line_end = trace.text.find('\n', at + 1);
-    trace.item_ends.push_back(trace.text.rfind('}', line_end) + 1);
+    const std::size_t item_end = trace.text.rfind('}', line_end) + 1;
+    trace.item_ends.push_back(item_end);
+    const std::optional<JsonValue> item = ParseJson(trace.text.substr(at + 1, item_end - at - 1), error);
+    EXPECT_TRUE(item) << error;
+    trace.items.push_back(item ? Describe(*item) : std::string());
   }
   return trace;
 }
@@ -117,16 +135,20 @@
   const std::string cut_path = dir.File("cut.json");
   for (std::size_t length = 0; length <= trace.text.size(); ++length) {
     test::WriteFile(cut_path, trace.text.substr(0, length));
-    std::vector<std::string> names;
+    std::vector<std::string> seen;
     TraceEventsRead read;
     std::string error;
     const bool ok =
-        ReadTraceEvents(cut_path, [&](const JsonValue& item) { names.push_back(item["name"].String()); }, read, error);
+        ReadTraceEvents(cut_path, [&](const JsonValue& item) { seen.push_back(Describe(item)); }, read, error);
     ASSERT_TRUE(ok) << "cut at " << length << ": " << error;
     std::size_t whole = 0;
-    while (whole < trace.item_ends.size() && trace.item_ends[whole] <= length) ++whole;
+    std::vector<std::string> expected;
+    while (whole < trace.item_ends.size() && trace.item_ends[whole] <= length) {
+      expected.push_back(trace.items[whole]);
+      ++whole;
+    }
     EXPECT_EQ(read.events, whole) << "cut at " << length;
-    EXPECT_EQ(names.size(), whole) << "cut at " << length;
+    EXPECT_EQ(seen, expected) << "cut at " << length;
     // Only the closing bracket makes it whole; the line end after it is space.
     EXPECT_EQ(read.cut, length + 1 < trace.text.size()) << "cut at " << length;
   }
@@ -141,19 +163,23 @@
   NameTrack(4, "board 0 core 0.-1 (ARM)");
   Instant(4, "reset");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string text;
-  while ((text = test::ReadFile(dir.File("live.json"))).find("\"reset\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   std::vector<std::string> seen;
   TraceEventsRead read;
-  ASSERT_TRUE(ReadTraceEvents(
-      dir.File("live.json"),
-      [&](const JsonValue& item) { seen.push_back(item["name"].String() + " " + item["args"]["name"].String()); },
-      read, error))
-      << error;
-  EXPECT_TRUE(Stop(error)) << error;
+  bool ok = false;
+  // Until the event is read whole: its name is in the file before its end is.
+  for (;;) {
+    seen.clear();
+    read = TraceEventsRead{};
+    ok = ReadTraceEvents(
+        dir.File("live.json"), [&](const JsonValue& item) { seen.push_back(Describe(item)); }, read, error);
+    if (!seen.empty() && seen.back() == "reset ") break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Before any check that leaves the test: the next one starts its own.
+  std::string stop_error;
+  EXPECT_TRUE(Stop(stop_error)) << stop_error;
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(read.cut);
   EXPECT_EQ(seen, (std::vector<std::string>{"process_name live", "thread_name board 0 core 0.-1 (ARM)",
                                             "thread_sort_index ", "reset "}));
